The directory search benchmark prints one average per listing method, so a single slow run among the 50 shifts a figure and nobody can tell. It also prints figures that mean nothing: a search with the wrong entry count is still averaged in, and an `ls` that never started or failed is timed as if it had listed the directory. Show the spread of the runs beside each average. When a run fails, print no figures and exit with an error. Remove the temporary directory when setup or measurement fails too. Keep the existing result lines, including the ROW lines, in their present format.

Both timing functions work the same way today. They add the time of each run to a `double total` and return `total / RUNS`. The individual times are gone once they are added, so the program can print a mean and nothing else. For a benchmark that compares a listing of a few milliseconds with a process start, that is thin evidence, because one run disturbed by the scheduler can move the mean noticeably without leaving any trace in the output.

An example shows the effect. Suppose 49 of the 50 warm listings take 2 ms and one takes 52 ms. The sum is 150 ms and the present output says 3.000 ms, a time that no run took. With the samples kept, the same line still says 3.000 ms, but the line below it says 2.000 / 2.000 / 52.000 ms, and the reader sees at once that a single run is responsible.

The second weakness is that failed runs count as good ones. In `search_ms` a count other than `ENTRIES` prints "wrong count" to stderr, and then the elapsed time is added to the total anyway. If a search finds 2,047 entries every time, stderr gets the same message 50 times per pass, while stdout gets normal-looking figures and the exit status is 0. A person reading the terminal may notice this, but anything that reads only stdout does not.

`ls_ms` is worse, because it says nothing at all. When `posix_spawnp` returns an error, the `waitpid` call is skipped, but the time is still added. If `ls` cannot be started and each attempt gives up after 0.05 ms, the program reports 0.050 ms for `ls -f`, and a cold search of 3 ms appears as 60.00x. The exit status of the child is collected in `status` and then never looked at, so an `ls` that starts and fails is also accepted as a listing.

I fix both problems in one place by keeping the samples. Each function fills a `std::vector<double>` and hands it to a new `summarize`, which returns a `Timing` with the mean, minimum, median and maximum. A run that fails prints its reason and leaves the loop without adding a sample. `summarize` returns an empty `std::optional` unless it gets exactly `RUNS` samples, so neither timing function needs a failure flag of its own. `std::optional` is available because `dos.h` already uses inline variables, which need C++17 as well.

I considered dropping the bad runs and averaging the rest. I decide against it, because a wrong count is most likely not random: the directory holds the same files on every run, so a search that misses one probably misses it again. Averaging the remaining runs would hide a defect in the drive layer behind a plausible number. Replacing the mean with the median is the other obvious option. That would change what the ROW lines carry, and something probably collects those lines and compares them with earlier values. The mean therefore stays in the existing lines and in the ratios, and the spread gets a line of its own under each of the three figures.

The clock must cover the same work as before. In `search_ms` the count goes into a local variable, and the elapsed time is read immediately after it, before the comparison and before `push_back`. In `ls_ms` the clock is read right after the wait, so the figure still includes starting the process and reaping the child. Any growth of the vector falls between two runs and outside both measurements. The restart of the drive layer in the cold pass also stays ahead of the clock. I now check its result, since a cold run after a failed `dos_startup` measures nothing useful.

For `ls` a run counts only when the spawn succeeds, `waitpid` returns the child's pid, and the child exits normally with status 0. Checking the status also covers systems where a failed exec shows up as a child that exits with 127 instead of as an error from `posix_spawnp`. The failure branch uses `break` and not `return`, so that `posix_spawn_file_actions_destroy` still runs on that path.

`RUNS` is 50, which is even, so the median is the average of the two middle samples after sorting. I index them as `(n - 1) / 2` and `n / 2`, which gives 24 and 25 here and the same element twice if someone later picks an odd count. The mean is computed before the sort, so the values are added in the order in which they were measured, as they are now.

The failure path forces a change in `main` as well. Today, when `chdir` or `dos_startup` fails after the temporary directory has been filled, `main` returns 1 at once and the directory stays behind in `/tmp`. Adding more early returns for failed measurements would leave it there more often. I therefore move everything between creating the directory and removing it into `measure`, which returns the exit status. `main` then creates the directory, calls `measure`, changes to `/tmp`, removes the tree and returns that status. The early returns inside `measure` now lead through the cleanup without repeating it.

`measure` takes all three timings first and prints only when each of them has a value. A failed `ls` pass therefore does not stop the two search passes, and whatever they have to say still reaches stderr. No table and no ROW line appears on stdout in that case, and the exit status is 1. The "wrong count" message now also gives the count found and the count expected, which helps to tell one missing file from an empty listing. It appears at most once per pass, because the pass ends there.

There are three things to check by running the program. A normal run should give the familiar lines with three spread lines among them, two ROW lines in the present format, and status 0. A run with a `PATH` that holds no `ls` should print a message on stderr, nothing on stdout, and return 1. In both cases no `jdbench` directory from that run should remain in `/tmp`. Within each spread line the three values must not decrease from left to right, and the mean above them must lie between the first and the last, apart from rounding.

@@ -1,17 +1,22 @@
 // Benchmark: find first / find next over a directory of 2,048 host entries, half of which
-// need aliases, against `ls -f` of the same directory. Prints milliseconds per listing.
+// need aliases, against `ls -f` of the same directory. Prints milliseconds per listing, the mean
+// and the spread of the runs; prints no figures and exits with 1 when any run fails.
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Fills a temporary directory, makes it drive A: through the environment, and times three ways of
 // listing it: an external process, searches with the drive layer restarted before each run, and
@@ -27,6 +32,33 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds per listing over the runs of one pass.
+struct Timing {
+    double mean;
+    double min;
+    double median;
+    double max;
+};
+
+// A pass stops at its first failed run, so anything but RUNS samples means that it failed and
+// has no timing.
+std::optional<Timing> summarize(std::vector<double> samples) {
+    if (samples.size() != RUNS)
+        return std::nullopt;
+    Timing t{};
+    t.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / RUNS;
+    std::sort(samples.begin(), samples.end());
+    t.min = samples.front();
+    // The two middle samples, which are the same one when RUNS is odd.
+    t.median = (samples[(RUNS - 1) / 2] + samples[RUNS / 2]) / 2;
+    t.max = samples.back();
+    return t;
+}
+
+void print_spread(const Timing& t) {
+    std::printf("  min / median / max    %.3f / %.3f / %.3f ms\n", t.min, t.median, t.max);
 }
 
 // The index picks the kind of name: 0 and 2 give plain names, 1 a long name with spaces, 3 a
@@ -57,45 +89,86 @@
     return n;
 }
 
-double search_ms(bool cold) {
-    double total = 0;
+std::optional<Timing> search_ms(bool cold) {
+    std::vector<double> samples;
     for (int i = 0; i < RUNS; ++i) {
         // The restart comes before the clock is read, so its own cost stays out of the cold
         // figure.
-        if (cold)
-            dos_startup();
+        if (cold && dos_startup() != 0) {
+            std::fprintf(stderr, "restart failed\n");
+            break;
+        }
         auto start = Clock::now();
-        if (count_entries() != ENTRIES)
-            std::fprintf(stderr, "wrong count\n");
-        total += ms_since(start);
+        int found = count_entries();
+        double ms = ms_since(start);
+        if (found != ENTRIES) {
+            std::fprintf(stderr, "wrong count: %d, expected %d\n", found, ENTRIES);
+            break;
+        }
+        samples.push_back(ms);
     }
-    return total / RUNS;
+    return summarize(samples);
 }
 
-double ls_ms(const std::string& dir) {
+std::optional<Timing> ls_ms(const std::string& dir) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char ls[] = "ls", f[] = "-f";
     char* argv[] = {ls, f, const_cast<char*>(dir.c_str()), nullptr};
-    double total = 0;
+    std::vector<double> samples;
     for (int i = 0; i < RUNS; ++i) {
         auto start = Clock::now();
         pid_t pid;
         int status = 0;
         // The wait keeps the clock running until ls has exited, so the figure includes starting
         // the process, and it reaps the child.
-        if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) == 0)
-            waitpid(pid, &status, 0);
-        total += ms_since(start);
+        bool reaped = posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) == 0 &&
+                      waitpid(pid, &status, 0) == pid;
+        double ms = ms_since(start);
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "ls failed\n");
+            break;
+        }
+        samples.push_back(ms);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return total / RUNS;
+    return summarize(samples);
 }
 
 int remove_one(const char* path, const struct stat*, int, struct FTW*) {
     // A nonzero result from remove stops the nftw walk.
     return remove(path);
+}
+
+// Everything between making the temporary directory and removing it. Returns the exit status.
+int measure(const std::string& dir) {
+    fill(dir);
+    setenv("JD_DRIVE_A", dir.c_str(), 1);
+    if (chdir(dir.c_str()) != 0 || dos_startup() != 0)
+        return 1;
+    // A directory changed less than two seconds ago is read afresh every time; wait so that
+    // the warm figure shows the cache at work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    std::optional<Timing> ls = ls_ms(dir);
+    std::optional<Timing> cold = search_ms(true);
+    std::optional<Timing> warm = search_ms(false);
+    if (!ls || !cold || !warm)
+        return 1;
+    std::printf("entries                 %d (half with aliases)\n", ENTRIES);
+    std::printf("ls -f (process)         %.3f ms\n", ls->mean);
+    print_spread(*ls);
+    std::printf("find first/next, cold   %.3f ms  (%.2fx ls -f)\n", cold->mean,
+                cold->mean / ls->mean);
+    print_spread(*cold);
+    std::printf("find first/next, warm   %.3f ms  (%.2fx ls -f)\n", warm->mean,
+                warm->mean / ls->mean);
+    print_spread(*warm);
+    std::printf("ROW|directory search of 2,048 entries, cold|%.3f|ls -f|%.3f|ms\n", cold->mean,
+                ls->mean);
+    std::printf("ROW|directory search of 2,048 entries, cached|%.3f|ls -f|%.3f|ms\n", warm->mean,
+                ls->mean);
+    return 0;
 }
 } // namespace
 
@@ -104,25 +177,10 @@
     if (!mkdtemp(templ))
         return 1;
     std::string dir = templ;
-    fill(dir);
-    setenv("JD_DRIVE_A", dir.c_str(), 1);
-    if (chdir(dir.c_str()) != 0 || dos_startup() != 0)
-        return 1;
-    // A directory changed less than two seconds ago is read afresh every time; wait so that
-    // the warm figure shows the cache at work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    double ls = ls_ms(dir);
-    double cold = search_ms(true);
-    double warm = search_ms(false);
-    std::printf("entries                 %d (half with aliases)\n", ENTRIES);
-    std::printf("ls -f (process)         %.3f ms\n", ls);
-    std::printf("find first/next, cold   %.3f ms  (%.2fx ls -f)\n", cold, cold / ls);
-    std::printf("find first/next, warm   %.3f ms  (%.2fx ls -f)\n", warm, warm / ls);
-    std::printf("ROW|directory search of 2,048 entries, cold|%.3f|ls -f|%.3f|ms\n", cold, ls);
-    std::printf("ROW|directory search of 2,048 entries, cached|%.3f|ls -f|%.3f|ms\n", warm, ls);
+    int status = measure(dir);
     if (chdir("/tmp") != 0)
         return 1;
     // FTW_DEPTH visits the files before their directory, which must be empty to be removed.
     nftw(dir.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
-    return 0;
+    return status;
 }
